When the playfield check finds a torn frame and leaves it out, the next frame is corrected for the playfield band only. Parallax bands stay where the torn frame put them, so their layers are shifted for the rest of the region, and the misread step is carried on as each band's speed.

Two related cases also go wrong. Steps that stray by more than a couple of pixels are corrected badly or missed. A next frame that no longer resembles the torn one starts a new region, although it clearly continues the frame before it.

Sessions should carry on past a torn frame in all these cases. Frames without tearing, and screenshots too far apart to compare, should be placed as today.

CheckLast already states the right idea. Over two steps the playfield must move as far as it does straight from the frame before the last one to this one, and when it does not, the last frame is left out and this one is placed from the frame before it. The code below that comment does this for one band only. It writes places_[main_][t] from *before_ and sets lastMotion_, and it leaves the other bands' places for t as they are.

Those other places come from Follow, which Step calls with last_ before the check runs. Each scrolling band other than main_ is placed at its place in the last frame plus a motion measured against that frame. If that frame is torn, both steps are suspect, and their error stays in the band's place. Later frames are placed relative to this one, so the parallax layer keeps the offset until the region ends.

The second leftover is motions_. Follow stores the step out of the torn frame as the band's motion, and CheckLast never corrects it, not even for main_. Near then uses motions_[b] as the motion before, which is the centre of the quick look and the motion a band keeps when its pixels tell nothing. A misread step therefore influences the next frame as well.

Take a playfield that scrolls 3 pixels a frame and a parallax band that scrolls 1. Suppose the steps into and out of the torn frame are read as 5 and 2 for the playfield, and as 2 and 2 for the parallax band. The playfield's sum is 7, the straight look finds 6, and today the playfield is placed correctly at 6. The parallax band stays at 4 where it should be at 2, and the stored speeds are 2 and 2. With the change the parallax band is measured from the frame before the torn one and lands on 2, provided its pixels show that motion, and the stored speeds become 3 and 1.

Follow is the natural place for this, because it already takes the frame to measure from as its parameter last. If CheckLast calls it with *before_, all bands go the straight way through the same code that places ordinary frames. Follow can tell that last is not last_, so it can also mark the skipped frame as LeftOut::Torn and set lastMotion_. The alternative is a second loop over the bands inside CheckLast, but that would duplicate Follow and could drift away from it.

Near has to understand a gap of more than one frame. Its search reaches kNearRadius, which is 8 pixels, and that suits one step. Over several steps I let it reach 8 pixels per step, capped at kFarRadius, which is 40. So it covers 16 pixels across one torn frame. For a single step the radius and the expected motion are exactly what they are now, and the quick look stays reserved for that case.

The expected motion across a gap should not come from motions_, since that holds a step touching the torn frame. I read it from the places instead: the band's motion into the frame we measure from, taken from the nearest earlier frame of the same region that is not left out, and multiplied by the number of steps. If the region begins at that frame, the expectation is standing still, which is also what StartRegion gives. Afterwards Follow divides the measured motion by the number of steps, rounding halves away from zero, so motions_ always holds a speed for one step.

A parallax band may match the earlier frame nowhere. With 33 by 33 motions on offer, the cheapest one can then be a chance fit. In that case, and only across a gap, the band goes on at its expected motion. For single steps Follow keeps taking the motion Near returns, as it does today.

The straight look itself is narrow: kCheckRadius is 2, around the sum of the two steps. If the playfield's steps are read as 7 and 3 while the true motion is 6, the sum is 10 and the look covers 8 to 12. It cannot find 6. Today it either settles on some wrong motion in that range, or it picks 10 and the torn frame stays on the map.

So when the narrow look is doubtful, I ask Near for the whole way from *before_. Its answer replaces the narrow one only if its pixels told the motion, it is not doubtful itself, and it costs less than half as much, which is the factor kFarBetter already demands of far motions in Step. Simply raising kCheckRadius would make every check more expensive and would still impose an arbitrary limit. When the wide look is not convincing, the narrow result stands as it does now.

The last case is in Step. When a frame does not match last_, a new region starts at once. If before_ is set, the last frame may be the odd one out, so I first try the current frame against *before_. If that look is sure, Follow places the frame past the torn one and the region continues. Such a frame is not counted in followed_, because it was not placed from the frame directly before it.

This needs a guard, because screenshots taken now and then go through the same path. Suppose a second screenshot lies 30 pixels one way from the first, and a third lies 12 pixels the other way. The third is near the first but 42 pixels from the second, so it fails to match the second simply because it is out of reach. Leaving the second out as torn would lose a good picture. I therefore require that the motion past the last frame, minus lastMotion_, is within kNearRadius on both axes. Here the difference is 42, so a new region starts as before. With lastMotion_ at 5 and a motion of 6 from *before_, the difference is 1 and the region goes on.

All of this fits behind the existing signatures, so tracks.h needs no change. MotionOfBand, which the piece weights also call, is left alone. The extra looks cost something, but they run only when the narrow look is doubtful, when a frame is found torn, or when a matched run breaks off.

Tests should pin down a session with a parallax band and one torn frame, checking that both bands' later places agree with their true motion. A second should make the two steps stray by more than 2 pixels. A third should follow a placed torn frame with one that matches only the frame before it, expecting a single region and one frame left out. A screenshot sequence like the one above should still start its new region, and Quick and Plain should give the same places in a session with a torn frame.

@@ -17,10 +17,10 @@
 // mismatches.
 constexpr long kSteady = 2;
 // A motion found farther away must cost this many times less than the best
-// near one.
+// near one, or than the best around the sum of two steps.
 constexpr long kFarBetter = 2;
-// How far two steps may be off the straight way from the first frame to the
-// third, and still be checked.
+// How far around the sum of two steps the straight way from the first frame
+// to the third is looked for, before it is looked for more widely.
 constexpr int kCheckRadius = 2;
 // How far around a band's motion before the quick look goes.
 constexpr int kQuickRadius = 1;
@@ -129,6 +129,51 @@
     return !found.doubtful && found.cost * kClearFit <= weight;
 }
 
+// Whether a look past a frame says enough to leave that frame out: the pixels
+// told the motion, few of them differ, and the search did not end there.
+bool Sure(const BandMotion& found) {
+    return found.told && !found.doubtful;
+}
+
+// Whether a motion goes at most `radius` pixels each way.
+bool Within(Motion motion, int radius) {
+    return std::abs(motion.dx) <= radius && std::abs(motion.dy) <= radius;
+}
+
+// How far a band is looked for over so many steps: as far as a near motion at
+// each of them leads, but never farther than the far look goes.
+int ReachOver(int steps) {
+    return std::min(steps * kNearRadius, kFarRadius);
+}
+
+// What a motion over so many steps comes to at each of them, to the pixel;
+// halves are rounded away from standing still.
+Motion PerStep(Motion motion, int steps) {
+    auto share = [steps](int value) {
+        const int half = value < 0 ? -(steps / 2) : steps / 2;
+        return (value + half) / steps;
+    };
+    return {share(motion.dx), share(motion.dy)};
+}
+
+// How far a band gets in so many steps from frame `at` when it goes on as it
+// came there. Its speed is read from its places, between `at` and the nearest
+// earlier frame of the region that is not left out; a region that starts at
+// `at` shows no speed, and the band is expected to stand still.
+Motion Onward(const std::vector<std::optional<Place>>& places,
+              const std::vector<LeftOut>& leftOut, std::size_t at, int steps) {
+    const Place& end = *places[at];
+    for (std::size_t from = at; from-- > 0;) {
+        if (leftOut[from] != LeftOut::No) continue;
+        const Place& start = *places[from];
+        if (start.region != end.region) break;
+        const Motion speed =
+            PerStep({end.x - start.x, end.y - start.y}, static_cast<int>(at - from));
+        return {speed.dx * steps, speed.dy * steps};
+    }
+    return {};
+}
+
 }  // namespace
 
 Tracks::Tracks(const std::vector<std::unique_ptr<PlaneFrame>>& frames,
@@ -164,6 +209,19 @@
             found = farther;
     }
     if (!found.matched) {
+        // A last frame torn beyond recognition makes no new scene: this one
+        // still fits the frame before it, a near step from where the last one
+        // seemed to lie. Farther off, the last frame may well be sound, and
+        // this one just out of its reach.
+        if (before_) {
+            const BandMotion past = Near(*before_, t, main_, std::nullopt);
+            const Motion step{past.motion.dx - lastMotion_.dx, past.motion.dy - lastMotion_.dy};
+            if (Sure(past) && Within(step, kNearRadius)) {
+                Follow(t, *before_, past.motion);
+                last_ = t;
+                return;
+            }
+        }
         StartRegion(t);
         return;
     }
@@ -179,9 +237,11 @@
 BandMotion Tracks::Near(std::size_t from, std::size_t to, std::size_t b,
                         std::optional<Motion> along) const {
     const Band& band = bands_[b];
-    const Motion before = motions_[b];
-    const bool inside = std::abs(before.dx) + kQuickRadius <= kNearRadius &&
-                        std::abs(before.dy) + kQuickRadius <= kNearRadius;
+    // Past a torn frame, the steps into and out of it say little: the band is
+    // expected to have gone on as it did up to the frame before.
+    const int steps = static_cast<int>(to - from);
+    const Motion before = steps == 1 ? motions_[b] : Onward(places_[b], leftOut_, from, steps);
+    const bool inside = steps == 1 && Within(before, kNearRadius - kQuickRadius);
     if (looking_ == Looking::Quick && inside) {
         const PairCosts around(*frames_[from], *frames_[to], kQuickRadius, &weights_, before,
                                band.top, band.bottom);
@@ -194,7 +254,7 @@
             return found;
         }
     }
-    const PairCosts near(*frames_[from], *frames_[to], kNearRadius, &weights_, {}, band.top,
+    const PairCosts near(*frames_[from], *frames_[to], ReachOver(steps), &weights_, {}, band.top,
                          band.bottom);
     return MotionOfBand(near, band, before, along);
 }
@@ -203,19 +263,24 @@
     // Over two steps the frames must move as far as from the frame before
     // the last one straight to this one. When they do not, the last frame
     // was drawn with two scrolls (torn) or misread: it is left out, and this
-    // one is placed from the frame before it.
+    // one is placed from the frame before it, in all its bands: the others
+    // were measured against the torn frame as well.
     const Motion sum{lastMotion_.dx + motion.dx, lastMotion_.dy + motion.dy};
     const PairCosts straight(*frames_[*before_], *frames_[t], kCheckRadius, &weights_, sum,
                              bands_[main_].top, bands_[main_].bottom);
-    const BandMotion direct = MotionOfBand(straight, bands_[main_], sum);
+    BandMotion direct = MotionOfBand(straight, bands_[main_], sum);
+    if (direct.doubtful) {
+        // The steps of a torn frame may stray farther than this look goes.
+        // As with any motion from farther away, one found more widely must
+        // fit far better.
+        const BandMotion wide = Near(*before_, t, main_, std::nullopt);
+        if (Sure(wide) && wide.cost * kFarBetter < direct.cost) direct = wide;
+    }
     if (direct.motion == sum) {
         before_ = last_, lastMotion_ = motion;
         return;
     }
-    leftOut_[last_] = LeftOut::Torn;
-    const Place& from = *places_[main_][*before_];
-    places_[main_][t] = Place{from.region, from.x + direct.motion.dx, from.y + direct.motion.dy};
-    lastMotion_ = direct.motion;
+    Follow(t, *before_, direct.motion);
 }
 
 void Tracks::StartRegion(std::size_t t) {
@@ -229,15 +294,28 @@
 }
 
 void Tracks::Follow(std::size_t t, std::size_t last, Motion mainMotion) {
+    const int steps = static_cast<int>(t - last);
+    if (last != last_) {
+        // This frame is placed past the last one, which was torn. The frame
+        // before that one stays the one to check the next step from.
+        leftOut_[last_] = LeftOut::Torn;
+        lastMotion_ = mainMotion;
+    }
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         Motion motion{};
-        if (b == main_)
+        if (b == main_) {
             motion = mainMotion;
-        else if (!bands_[b].still)
-            motion = Near(last, t, b, mainMotion).motion;
+        } else if (!bands_[b].still) {
+            const BandMotion found = Near(last, t, b, mainMotion);
+            // Over several steps, a band that fits nowhere goes on as it came:
+            // among so many motions, the cheapest may fit by chance.
+            motion = steps == 1 || found.matched ? found.motion
+                                                 : Onward(places_[b], leftOut_, last, steps);
+        }
         const Place& before = *places_[b][last];
         places_[b][t] = Place{before.region, before.x + motion.dx, before.y + motion.dy};
-        motions_[b] = motion;
+        // The next frame is one step away, however many this motion took.
+        motions_[b] = PerStep(motion, steps);
     }
 }
 
